The last item of the top menu is either "EXIT QALTO" or "EXIT MENU", but both share one handler. That handler looks up again where the menu was entered from and then does one of two unrelated things, while the item's name and help line are chosen separately elsewhere. Please make each form of the exit item self-contained, with its own text and behaviour, without changing what the user sees.

Today the choice between the two exits is made in two places. qto_gui picks last.name and last.help from main_interface, using four separate string constants, and leaves the rest of the row alone. It then also stores main_interface in TopMenuVisit, so that confirm_exit can test it again. confirm_exit is therefore two handlers in one. When main_interface is false it shows "CONTROL RETURNED TO" / "KEYBOARD MENU" and leaves at once. Otherwise it asks "REQUEST TO EXIT QALTO" and leaves only on a yes. Its name describes just the second case, and nothing ties the text of the item to the branch that runs.

A menu row already holds a name, a help line, needs, a redraw and a handler, so the row is the natural place for this choice. I define exit_menu_row with its own handler, return_to_keyboard, and take exit_qalto_row from top_rows.back(), so the "EXIT QALTO" text is not written again next to the table. qto_gui then assigns one whole row to last. After that main_interface has no purpose in TopMenuVisit, and confirm_exit keeps only the confirmation. I could have kept the shared handler and merely grouped the four constants into rows, but the second test of main_interface would survive, and that test is the real awkwardness.

With main_interface false, the present code sets the name to "EXIT MENU" and the help to "EXIT MENU: Return to keyboard menu"; choosing the item enters confirm_exit, which takes the !v.main_interface branch, draws the box, updates, sets the redraw to none and leaves. With the new lines the name and help are the same, and the handler return_to_keyboard performs those same steps in the same order. With main_interface true, the item is "EXIT QALTO" and confirm_exit goes straight to the question, as it does now after skipping the branch.

Nesting needs care, because the keyboard interface can open this menu again while an outer one is still running. The handler now differs between the two forms, so restoring only the texts would not be enough. The saved outer value is already a full QtoMenuRow copy, so the handler is saved along with the texts. The needs and redraw of exit_menu_row are NEED_NOTHING and BOTH; these should match the table's last row, whose values the "EXIT MENU" form inherits today. The new row constants need return_to_keyboard declared before its definition, so I put that declaration beside them.

A test should pin down both forms of the item. Entered from the keyboard interface, the last item reads "EXIT MENU" and choosing it ends the menu without a question. Entered as the main interface, it reads "EXIT QALTO", and a "NO" or an empty answer keeps the menu running. It is also worth checking through qto_gui_menu_items that the outer text is back after an inner menu returns.

@@ -57,10 +57,12 @@
 }};
 const QtoMenuEntry scientific_interfaces_entry{"SCIENTIFIC INTERFACES", top_rows};
 
-constexpr const char* EXIT_QALTO = "EXIT QALTO";
-constexpr const char* EXIT_QALTO_HELP = "EXIT QALTO: Finish QALTO session (au revoir)";
-constexpr const char* EXIT_MENU = "EXIT MENU";
-constexpr const char* EXIT_MENU_HELP = "EXIT MENU: Return to keyboard menu";
+// The two forms of the last row, each with its own handler: the table's
+// own, and the one of a menu entered from the keyboard interface.
+void return_to_keyboard(QtoCall& c);
+constexpr QtoMenuRow exit_qalto_row = top_rows.back();
+constexpr QtoMenuRow exit_menu_row = {"EXIT MENU", "EXIT MENU: Return to keyboard menu", NEED_NOTHING, BOTH,
+                                      return_to_keyboard};
 
 struct TopMenuState {
     std::array<QtoMenuRow, QTO_GUI_NUM_ITEMS> rows = top_rows;
@@ -73,11 +75,10 @@
     float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
 };
 
-// What one visit of the top menu keeps: where it was entered from, the
-// version text for the keyboard interface, and the regions it draws in.
+// What one visit of the top menu keeps: the version text for the keyboard
+// interface, and the regions it draws in.
 struct TopMenuVisit {
     std::string_view version;
-    bool main_interface;
     Rect gui_region, message;
 };
 
@@ -117,18 +118,20 @@
 void enter_pd(QtoCall& c) { enter(c, qto_gui_pd); }
 void enter_saxs(QtoCall& c) { enter(c, qto_gui_saxs); }
 
-// "EXIT QALTO" / "EXIT MENU": the menu is left when confirmed.
+// "EXIT MENU": the menu is left at once, back to the keyboard interface.
+void return_to_keyboard(QtoCall& c)
+{
+    const std::array<std::string, 7> lines = {"", "", "CONTROL RETURNED TO", "", "KEYBOARD MENU", "", ""};
+    prompt_box(0, lines, c.state<TopMenuVisit>().message, c.status);
+    gs_update(c.status);
+    c.redraw = QtoRedraw::none;
+    c.leave();
+}
+
+// "EXIT QALTO": the menu is left when confirmed.
 void confirm_exit(QtoCall& c)
 {
-    const TopMenuVisit& v = c.state<TopMenuVisit>();
-    const Rect& message = v.message;
-    if (!v.main_interface) {
-        const std::array<std::string, 7> lines = {"", "", "CONTROL RETURNED TO", "", "KEYBOARD MENU", "", ""};
-        prompt_box(0, lines, message, c.status);
-        gs_update(c.status);
-        c.redraw = QtoRedraw::none;
-        return c.leave();
-    }
+    const Rect& message = c.state<TopMenuVisit>().message;
     const std::string bangs(43, '!');
     const std::array<std::string, 7> lines = {bangs, "!!! REQUEST TO EXIT QALTO !!!",
                                               "!!!  ARE YOU REALLY SURE  !!!", bangs, "", "", ""};
@@ -203,10 +206,9 @@
     // An outer menu gets its own last item back when an inner one returns.
     QtoMenuRow& last = state.rows.back();
     const QtoMenuRow outer = last;
-    last.name = main_interface ? EXIT_QALTO : EXIT_MENU;
-    last.help = main_interface ? EXIT_QALTO_HELP : EXIT_MENU_HELP;
-
-    TopMenuVisit visit{version, main_interface, {}, {}};
+    last = main_interface ? exit_qalto_row : exit_menu_row;
+
+    TopMenuVisit visit{version, {}, {}};
     gs_inq_guiregion(visit.gui_region.x1, visit.gui_region.y1, visit.gui_region.x2, visit.gui_region.y2, status);
     gs_inq_message(visit.message.x1, visit.message.y1, visit.message.x2, visit.message.y2, status);
 
